The loader and DiagnoseIniFile each keep their own copy of the checks on a configuration file: the form, the layout, the digest, and the empty or partial cipher text. The rule that ends the text at the first zero byte also exists twice. If one copy changes, the deployer's tool can name a reason that is not why the program refuses a file.

Please make loading, classification and diagnosis draw on one set of these checks and one text rule. Accepted files, loaded text, reported forms and problems, and last errors must stay as they are today.

The conditions a file must meet before it is deciphered are written down more than once. ClassifyIniFile tests for key text, reads the form word and verifies the digest. LoadCipherBuffer calls it, then tests for itself that the cipher text is neither empty nor a partial block. DiagnoseIniFile calls ClassifyIniFile too, and DiagnoseCipherText repeats those same two tests on the cipher text.

The awkward part is the path on which ClassifyIniFile answers INI_FORM_UNKNOWN. That value says only that something failed, so DiagnoseIniFile starts again: it compares the size with kHeaderSize, reads the form word, asks LayoutOf, and concludes kDigestMismatch when nothing else explains the refusal. This result is right today only because the second sequence matches what ClassifyIniFile and VerifyCipherDigest already tested. A new form would have to be entered in both sequences, and forgetting one would give a wrong reason without any compile error.

This matters because the two results are used side by side. The configuration tool calls DiagnoseIniFile and then LoadCipherBuffer on the same bytes, and the load fuzzer calls both as well. A deployer who reads a reason for a refusal expects it to be the loader's reason.

I put the checks into one function, InspectIniFile, which returns an Inspection with three members: the form, the first problem, and the cipher text. The checks run in the order in which DiagnoseIniFile names them now: key text, header size, form word, layout, digest, then the old HAS-160 form, empty cipher text and partial block. Each failure returns at once with its own IniFileProblem value, so no later code has to reconstruct which check failed.

The form and the problem have to be separate members, because the problem does not follow from the form. A file with a valid SHA-256 digest over a partial block has the form INI_FORM_SHA256 and is still refused. A file with a HAS-160 word and a wrong digest has the form INI_FORM_UNKNOWN, although its first word is a known one. ClassifyIniFile must keep returning exactly these values, so it returns the form member and ignores the problem.

A shorter route would be for LoadCipherBuffer to call DiagnoseIniFile and refuse anything but kNone. I decide against it for two reasons. DiagnoseIniFile deciphers the blocks itself, so every good file would be deciphered twice. It also answers kAnotherKey for deciphered bytes that are not UTF-8, whereas the loader passes whatever DecryptIniText returns to FromUtf8. That route would therefore refuse content which the loader accepts now. Stopping the shared part just before deciphering avoids both effects.

For the same reason I leave the padding question out of InspectIniFile. The loader learns about bad padding only as a null result from DecryptIniText, while DiagnoseCipherText looks at the deciphered bytes to tell kBadPadding from kAnotherKey. These are different questions about deciphered data, and the diagnosis needs the bytes that the loader never gets when the padding is wrong.

VerifyCipherDigest stays as a public function with the same answers. Its comparison moves into DigestMatches, which takes a Layout that has already been found, so InspectIniFile can tell a layout that leaves the file from a digest that does not match. VerifyCipherDigest then needs only to find the layout and ask DigestMatches. The rule that a longer digest field passes when its first bytes match, and a shorter one is refused, moves over unchanged together with its comment.

Take a file of 84 bytes: a 12-byte header with the SHA-256 form word, a 32-byte digest that is correct, and 40 cipher bytes. At present ClassifyIniFile gives INI_FORM_SHA256, LoadCipherBuffer computes 40 % 16 = 8 and refuses, and DiagnoseCipherText computes the same remainder separately to give kPartialBlock. With InspectIniFile the remainder is computed in one place. The Inspection holds INI_FORM_SHA256 and kPartialBlock, the loader refuses with ERROR_INVALID_DATA, and the diagnosis returns kPartialBlock, so all three answers are the same as before.

Now take 48 bytes with the HAS-160 form word, a 20-byte digest field that is wrong, and 16 cipher bytes. At present ClassifyIniFile falls through to INI_FORM_UNKNOWN, after which DiagnoseIniFile reads the word again, finds it known, finds the layout again and arrives at kDigestMismatch by elimination. In InspectIniFile the failing DigestMatches call itself produces INI_FORM_UNKNOWN with kDigestMismatch. The order matters here: the digest has to be tested before kHas160 is returned, otherwise this file would be named as a valid old one.

The text rule is the other duplicate. The loader finds the end with strnlen, and DiagnoseCipherText uses find('\0') with a comment saying that this is how the loader cuts it. TextOf now serves both. For deciphered bytes a, 0, b both expressions give a length of 1. When there is no zero byte, strnlen returns the full length, and substr with npos keeps everything, so the results agree there too. An empty plaintext gives an empty view in either case.

The two tests in DiagnoseCipherText also guard plain.back(), as their comment says. Once they are in InspectIniFile, the function depends on its caller to pass whole blocks and at least one of them. I state that as a requirement above the function, and the cipher member of Inspection makes the matching promise: it holds whole blocks when the problem is kNone and is empty otherwise. DiagnoseIniFile, which passes on the cipher only in that case, meets the requirement.

The cost stays level. A file with a known form word has its digest computed once in InspectIniFile, just as it is computed once inside ClassifyIniFile now, and the file is still deciphered only after every earlier check has passed. The opening comment has to change as well, because it says that DiagnoseIniFile repeats the loader's checks, which stops being true.

The existing tests already compare ClassifyIniFile and DiagnoseIniFile with an expected form and problem for the same bytes, which is the right shape for guarding this. I would make sure that those cases include the 84-byte and 48-byte files above, a correct digest over an empty cipher text, and a header cut to 11 bytes. For each case with a problem found before deciphering, the test should also assert that LoadCipherBuffer returns FALSE with last error 13 and leaves the model's text alone.

@@ -4,7 +4,8 @@
  * header against the cipher bytes. It then deciphers them with SEED in ECB mode under the key from
  * BuildIniKey and gives the text, up to its first zero byte, to the model. Saving runs in reverse:
  * the model's text as UTF-8 is enciphered, wrapped by IniFileBytes and replaced on disk.
- * DiagnoseIniFile repeats the loader's checks in order to name the first one that fails.
+ * InspectIniFile makes the checks that come before deciphering, once for the loader, the
+ * classifier and DiagnoseIniFile, which names the first one that fails.
  */
 #include "Common/CryptoIniMgrSeed.h"
 
@@ -61,6 +62,21 @@
 }
 
 bool IsUpperAlphanumeric(BYTE b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
+
+// The text in deciphered bytes: it ends at the first zero byte or at the deciphered length,
+// whichever comes first.
+std::string_view TextOf(std::string_view plain) { return plain.substr(0, plain.find('\0')); }
+
+// What InspectIniFile finds out about a file's bytes without deciphering them.
+struct Inspection {
+  // INI_FORM_UNKNOWN unless the bytes are key text or carry a known form word and a digest that
+  // matches. A known form can still come with a problem.
+  std::uint32_t form;
+  // The first check that fails; kNone when the cipher text can be deciphered.
+  IniFileProblem problem;
+  // Whole SEED blocks, one at least, when problem is kNone; otherwise empty.
+  std::span<const BYTE> cipher;
+};
 
 // The key string in the ANSI code page, as the cipher takes it.
 std::string KeyBytes() { return platform::ToUtf8(BuildIniKey()); }
@@ -149,35 +165,59 @@
   return file;
 }
 
+namespace {
+
 // Any form other than INI_FORM_SHA256 is checked with HAS-160. Only the hash's digest length is
 // compared: a longer digest field passes if its first bytes match, and a shorter one is refused.
-BOOL VerifyCipherDigest(std::span<const BYTE> bytes, std::uint32_t form) {
-  const auto layout = LayoutOf(bytes);
-  if (!layout) return FALSE;
+bool DigestMatches(const Layout& layout, std::uint32_t form) {
   const bool sha256 = form == INI_FORM_SHA256;
   const std::size_t size = sha256 ? SHA256_DIGEST_SIZE : HAS160_DIGEST_SIZE;
-  if (layout->digest.size() < size) return FALSE;
-  const auto count = static_cast<std::uint32_t>(layout->cipher.size());
-  UniqueCryptBuf computed(sha256 ? Sha256Buffer(layout->cipher.data(), count)
-                                 : Has160Buffer(layout->cipher.data(), count));
-  if (!computed) return FALSE;
-  return std::memcmp(computed->data, layout->digest.data(), size) == 0 ? TRUE : FALSE;
-}
-
-std::uint32_t ClassifyIniFile(std::span<const BYTE> bytes) {
+  if (layout.digest.size() < size) return false;
+  const auto count = static_cast<std::uint32_t>(layout.cipher.size());
+  UniqueCryptBuf computed(sha256 ? Sha256Buffer(layout.cipher.data(), count)
+                                 : Has160Buffer(layout.cipher.data(), count));
+  if (!computed) return false;
+  return std::memcmp(computed->data, layout.digest.data(), size) == 0;
+}
+
+// Every check that comes before deciphering, in the order in which problems are named. Example:
+// a correct digest over 40 cipher bytes gives INI_FORM_SHA256 with kPartialBlock.
+Inspection InspectIniFile(std::span<const BYTE> bytes) {
   // Tested first. Each form word starts with byte 0x03 or 0x01, neither a capital letter nor a
   // digit, so an enciphered file never matches here.
   if (bytes.size() >= 16 && std::all_of(bytes.begin(), bytes.end(), IsUpperAlphanumeric)) {
-    return INI_FORM_PLAIN_KEY;
-  }
-  // A known form word whose digest fails falls through to INI_FORM_UNKNOWN, like an unknown word.
-  if (bytes.size() >= kHeaderSize) {
-    const std::uint32_t word = ReadU32(bytes, 0);
-    if (word == INI_FORM_SHA256 && VerifyCipherDigest(bytes, INI_FORM_SHA256)) return INI_FORM_SHA256;
-    if (word == INI_FORM_HAS160 && VerifyCipherDigest(bytes, INI_FORM_HAS160)) return INI_FORM_HAS160;
-  }
-  return INI_FORM_UNKNOWN;
-}
+    return {INI_FORM_PLAIN_KEY, IniFileProblem::kKeyText, {}};
+  }
+  if (bytes.size() < kHeaderSize) {
+    return {INI_FORM_UNKNOWN, IniFileProblem::kShorterThanHeader, {}};
+  }
+  const std::uint32_t word = ReadU32(bytes, 0);
+  if (word != INI_FORM_SHA256 && word != INI_FORM_HAS160) {
+    return {INI_FORM_UNKNOWN, IniFileProblem::kUnknownForm, {}};
+  }
+  // A known form word counts as the file's form only once the digest matches.
+  const auto layout = LayoutOf(bytes);
+  if (!layout) return {INI_FORM_UNKNOWN, IniFileProblem::kPastEnd, {}};
+  if (!DigestMatches(*layout, word)) {
+    return {INI_FORM_UNKNOWN, IniFileProblem::kDigestMismatch, {}};
+  }
+  if (word == INI_FORM_HAS160) return {INI_FORM_HAS160, IniFileProblem::kHas160, {}};
+  // SEED-ECB takes whole blocks only; an empty cipher text holds not even the padding.
+  if (layout->cipher.empty()) return {INI_FORM_SHA256, IniFileProblem::kNoCipherText, {}};
+  if (layout->cipher.size() % kSeedBlockSize != 0) {
+    return {INI_FORM_SHA256, IniFileProblem::kPartialBlock, {}};
+  }
+  return {INI_FORM_SHA256, IniFileProblem::kNone, layout->cipher};
+}
+
+}  // namespace
+
+BOOL VerifyCipherDigest(std::span<const BYTE> bytes, std::uint32_t form) {
+  const auto layout = LayoutOf(bytes);
+  return layout && DigestMatches(*layout, form) ? TRUE : FALSE;
+}
+
+std::uint32_t ClassifyIniFile(std::span<const BYTE> bytes) { return InspectIniFile(bytes).form; }
 
 namespace {
 
@@ -200,10 +240,9 @@
 
 // What the cipher text of a file whose digest matches gives under this build's key. Text made
 // under this key is UTF-8; under another key the blocks decipher to noise, which is not.
+// Requires whole blocks, one at least, as InspectIniFile gives them: the deciphering and
+// plain.back() below rely on it.
 IniFileProblem DiagnoseCipherText(std::span<const BYTE> cipher) {
-  // These two checks also guard the deciphering and plain.back() below.
-  if (cipher.empty()) return IniFileProblem::kNoCipherText;
-  if (cipher.size() % kSeedBlockSize != 0) return IniFileProblem::kPartialBlock;
   std::vector<BYTE> plain = DecipherBlocks(cipher);
   // PKCS #7 holds when the last byte n is 1 to 16 and the last n bytes all equal n. Example: a
   // tail of 04 04 04 04 is padding, and four bytes are removed.
@@ -214,7 +253,7 @@
   std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   if (padded) {
     text.remove_suffix(pad);
-    text = text.substr(0, text.find('\0'));  // as the loader cuts it
+    text = TextOf(text);  // as the loader cuts it
   } else {
     // Whatever stands in place of the padding is no text either.
     for (std::size_t i = 0; i < kSeedBlockSize && !text.empty() &&
@@ -236,36 +275,22 @@
 }  // namespace
 
 IniFileProblem DiagnoseIniFile(std::span<const BYTE> bytes) {
-  switch (ClassifyIniFile(bytes)) {
-    case INI_FORM_PLAIN_KEY: return IniFileProblem::kKeyText;
-    case INI_FORM_HAS160: return IniFileProblem::kHas160;
-    // The dereference holds: ClassifyIniFile returns this form only after VerifyCipherDigest found
-    // a layout.
-    case INI_FORM_SHA256: return DiagnoseCipherText(LayoutOf(bytes)->cipher);
-    default: break;
-  }
-  // Names the first failed check in the loader's order. Reaching the end means the layout fits but
-  // the digest is short or wrong, including a HAS-160 word whose digest fails.
-  if (bytes.size() < kHeaderSize) return IniFileProblem::kShorterThanHeader;
-  const std::uint32_t form = ReadU32(bytes, 0);
-  if (form != INI_FORM_SHA256 && form != INI_FORM_HAS160) return IniFileProblem::kUnknownForm;
-  if (!LayoutOf(bytes)) return IniFileProblem::kPastEnd;
-  return IniFileProblem::kDigestMismatch;
+  const Inspection found = InspectIniFile(bytes);
+  if (found.problem != IniFileProblem::kNone) return found.problem;
+  // What is left to explain shows only in the deciphered bytes.
+  return DiagnoseCipherText(found.cipher);
 }
 
 BOOL CCryptoIniMgrSeed::LoadCipherBuffer(std::span<const BYTE> bytes) {
-  if (ClassifyIniFile(bytes) != INI_FORM_SHA256) return RefuseContent();
-  // The layout exists because ClassifyIniFile verified the digest.
-  const Layout layout = *LayoutOf(bytes);
-  // SEED-ECB takes whole blocks only; an empty cipher text holds not even the padding.
-  if (layout.cipher.empty() || layout.cipher.size() % kSeedBlockSize != 0) return RefuseContent();
-  UniqueCryptBuf plain(DecryptIniText(layout.cipher.data(),
-                                      static_cast<std::int32_t>(layout.cipher.size())));
+  const Inspection found = InspectIniFile(bytes);
+  // Past this line the form is INI_FORM_SHA256, its digest matches and the blocks are whole.
+  if (found.problem != IniFileProblem::kNone) return RefuseContent();
+  UniqueCryptBuf plain(DecryptIniText(found.cipher.data(),
+                                      static_cast<std::int32_t>(found.cipher.size())));
   if (!plain) return RefuseContent();
-  const auto* text = reinterpret_cast<const char*>(plain->data);
-  // The text ends at the first zero byte or at the deciphered length, whichever comes first.
-  const std::size_t length = strnlen(text, static_cast<std::size_t>(plain->len));
-  SetText(platform::FromUtf8(std::string_view(text, length)));
+  const std::string_view deciphered(reinterpret_cast<const char*>(plain->data),
+                                    static_cast<std::size_t>(plain->len));
+  SetText(platform::FromUtf8(TextOf(deciphered)));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
